The strip benchmark ends with a bare exit status when the picture folder is empty, when Qt cannot decode a picture, or when a click does not turn the page. Before it exits, it should say on stderr what failed and where, so a broken run can be diagnosed without a debugger.

Three checks end the process through `std::_Exit` without printing anything. In the peer measurement, `n == 0` after counting the regular files and a null image from `reader.read()` both exit with status 2, so the status alone cannot tell an empty folder from an undecodable JPEG. In the page-turn loop, an unchanged `TopIndex()` after the click exits with 3, which tells neither the folder nor the click.

The facts needed are at hand in each place: the folder, the picture's path, the reader's `errorString()`, the click number `k + 1`, the directory text `dir` and the entry in `before`. I write them to stderr and not to stdout, because `std::_Exit` does not flush stdio buffers: a line printed to a redirected stdout would probably be lost, while stderr is unbuffered. Throwing or returning an error instead would alter how the benchmark ends, and a script may already test for 2 or 3, so both statuses stay as they are.

The checks sit close to timed code, so the successful path must not gain work. The picture's path is now held in a local, `file`, because the message needs it too, but it is still built once per picture as before. The formatting happens only on failure. In the page-turn loop the check comes after `Seconds(t)` has been stored, so the turn's time is unaffected.

Take `top` at 12 with the fourth picture damaged. Today the process just ends with 2; with the messages it first names `IMG_00015.JPG` with its folder and gives Qt's reason. If the third click in `D:\P100\` leaves the list at entry 24, today there is only status 3; afterwards the line reads click 3 of 7, that directory and entry 24. A manual check could truncate one picture and confirm both the stderr line and the unchanged status 2.

@@ -62,12 +62,20 @@
   if (list) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-    if (n == 0) std::_Exit(2);
+    if (n == 0) {
+      std::fprintf(stderr, "bench_strip: no files in %s\n", folder.c_str());
+      std::_Exit(2);
+    }
   }
   for (int i = 0; i < 12; ++i) {
-    QImageReader reader(QString::fromStdString((folder / PictureName(top + i)).string()));
+    const fs::path file = folder / PictureName(top + i);
+    QImageReader reader(QString::fromStdString(file.string()));
     reader.setScaledSize(QSize(80, 60));
-    if (reader.read().isNull()) std::_Exit(2);
+    if (reader.read().isNull()) {
+      std::fprintf(stderr, "bench_strip: Qt cannot decode %s: %s\n", file.c_str(),
+                   qPrintable(reader.errorString()));
+      std::_Exit(2);
+    }
   }
   return Seconds(t);
 }
@@ -101,7 +109,11 @@
     QTest::mouseClick(down, Qt::LeftButton);
     Settle();
     s.turn.push_back(Seconds(t));
-    if (f.filCapture.TopIndex() == before) std::_Exit(3);
+    if (f.filCapture.TopIndex() == before) {
+      std::fprintf(stderr, "bench_strip: click %d of %d in %s left the strip at entry %d\n", k + 1,
+                   kTurnsPerCycle, dir.c_str(), before);
+      std::_Exit(3);
+    }
     s.turnPeer.push_back(Peer(host, f.filCapture.TopIndex(), false));
   }
 }
